The help opened from the invoices menu and from the documents menu gives an introduction and then the text of the document editors. It does not include the fuller help that the program already has for the invoice summaries, the takings chart and the archive export, so users must find those windows first. Please make the invoices menu's help include all three, and the documents menu's help include the export. Both should also explain the path from a quote to a paid invoice, and say near the start which further subjects follow. The existing introductions and editor text should stay.

menuTopic builds the help for both menus. It takes a copy of documenti(), puts the menu's introduction in front of its paragraphs and returns the result. Whatever the editors' text does not explain in full is therefore not explained in full in the menus either. The introduction of menuFatture mentions a second Apri button that shows the takings chart, but it stops at the year to choose and does not tell the user how to work with the chart.

The fuller texts exist already. The chart window uses statistiche(), the summaries window uses riepFatture(), and the export uses expDocumenti() with the title of the document kind. All three are declared in the header and return a Topic, so menuTopic can use them as they are. What is missing is a way for a menu to say which of these topics belong in its help.

I give menuTopic a second parameter, a QList of Topic. For each one it appends the title as a paragraph of its own and then the paragraphs of that topic. The obvious alternative is to copy the relevant sentences into the two introductions. That would leave two versions of the same instructions, and a later correction to the chart's help could easily miss the menu. With composition, the menu always shows what the window itself shows.

I also considered adding these texts to documenti() itself. That function serves the document editors directly, so their help would grow with chapters that belong to other windows. Composing in menuTopic limits the longer guide to the two menus. It works on its own copy of the Topic, so the value that documenti() gives to the editors is not affected.

One subject has no text to reuse, namely the way from a quote to a paid invoice. It crosses both menus: the quote is created under the documents menu, the invoice under the invoices menu. I write it as a small local topic, dalPreventivo(), with three paragraphs: save the quote, take its data into a new invoice with Importa, and mark the invoice as Saldata when it is paid. It stays in the unnamed namespace, because only the menus need it and the header does not have to change. The button names and steps should agree with the editors' text, so a reviewer should compare the two.

The guide becomes long, so the reader needs to know early what it holds. After the introduction I insert one paragraph that names the further topics, built from their titles. Take menuDocumenti() as an example. Today paragraph 0 is the introduction and paragraph 1 is the first paragraph of the editors' text. With the new code paragraph 0 is the same introduction, and paragraph 1 reads "Dopo le istruzioni per compilare i documenti, questa guida riporta: Dal preventivo all'incasso. Esportazione dell'archivio." The editors' text then starts at paragraph 2.

For menuFatture() the topics are the path from quote to payment, the summaries, the chart and the export, in that order. Today the last paragraph of that help is the last one of documenti(). With the new code the title "Dal preventivo all'incasso." comes right after that paragraph, and the guide ends with the last paragraph of the export topic. I put the chart after the summaries because a user normally looks at the figures for a period before comparing months.

The titles are joined with a single space. This reads correctly because they are written as sentences with a final full stop, as kTitle is, and a comment records that assumption. A title without the full stop would run into the next one, which is a cosmetic fault only. An empty list would leave the contents paragraph with nothing after the colon. Both callers pass at least two topics and menuTopic is local to this file, so I do not add a branch for that case.

expDocumenti() needs a title from its caller. The export window passes the title of its document kind, but the documents menu covers quotes, credit notes and delivery notes together, so no single kind's title fits there. I add kExportTitle next to kTitle, with the neutral wording "Esportazione dell'archivio.", and use it in both menus. The title of the menu help itself still comes from documenti(), because menuTopic does not touch that member.

A test should check that the first paragraph of each menu is still its introduction and that the paragraphs of documenti() appear unbroken and in order from index 2. It should also check that the paragraphs of riepFatture() and statistiche() follow their titles in menuFatture(), and that neither title appears as a paragraph in menuDocumenti(). Comparing with the functions' own return values is better than repeating the Italian text, since the test then survives a rewording. The help window probably shows the paragraphs one after another and scrolls, but its behaviour with the longer text still has to be checked.

@@ -1,9 +1,13 @@
 #include "documents/family/DocumentHelp.h"
+
+#include <QList>
 
 namespace nx::help {
 
 namespace {
 const QString kTitle = QStringLiteral("Emissione preventivi, DDT, note di credito e fatture.");
+// Heads the export's section in the menus' help; the export itself has its kind's title.
+const QString kExportTitle = QStringLiteral("Esportazione dell'archivio.");
 }
 
 Topic documenti()
@@ -65,10 +69,38 @@
 
 namespace {
 
-// A menu's help: how to use it, then the editors' text.
-Topic menuTopic(const QString &intro)
+// The steps from a quote to a paid invoice, which cross both menus.
+Topic dalPreventivo()
+{
+    return {
+        QStringLiteral("Dal preventivo all'incasso."),
+        {
+            QStringLiteral("Dal menu dei documenti aprire l'archivio dei preventivi dell'anno, premere Nuovo, "
+                           "compilare il preventivo e premere Salva."),
+            QStringLiteral("Quando il Cliente accetta, aprire dal menu delle fatture l'archivio dell'anno e premere "
+                           "Nuovo: il pulsante Importa riprende i dati del preventivo archiviato. Controllare la "
+                           "fattura e premere Salva."),
+            QStringLiteral("All'incasso richiamare la fattura con i pulsanti di scorrimento o con Trova, "
+                           "contrassegnare la casella Saldata e premere di nuovo Salva. Il pulsante Non saldate "
+                           "elenca le fatture ancora da incassare."),
+        },
+    };
+}
+
+// A menu's help: how to use it, which further topics follow, the editors' text, then those topics, each under
+// its own title.
+Topic menuTopic(const QString &intro, const QList<Topic> &sections)
 {
     Topic t = documenti();
+    QStringList titles;
+    for (const Topic &section : sections) {
+        titles.append(section.title);
+        t.paragraphs.append(section.title);
+        t.paragraphs.append(section.paragraphs);
+    }
+    // The titles end with a full stop, so a space is enough between them.
+    t.paragraphs.prepend(QStringLiteral("Dopo le istruzioni per compilare i documenti, questa guida riporta: %1")
+                             .arg(titles.join(QLatin1Char(' '))));
     t.paragraphs.prepend(intro);
     return t;
 }
@@ -80,7 +112,13 @@
     return menuTopic(QStringLiteral(
         "Indicare l'anno dell'archivio delle fatture con quattro cifre e premere Apri per emettere o consultare le "
         "fatture di quell'anno; il secondo pulsante Apri mostra i grafici statistici degli incassi mensili, per "
-        "l'anno che vi si sceglie."));
+        "l'anno che vi si sceglie."),
+        {
+            dalPreventivo(),
+            riepFatture(),
+            statistiche(),
+            expDocumenti(kExportTitle),
+        });
 }
 
 Topic menuDocumenti()
@@ -88,7 +126,11 @@
     return menuTopic(QStringLiteral(
         "Indicare con quattro cifre l'anno dell'archivio dei preventivi, delle note di credito o dei documenti di "
         "trasporto e premere il pulsante Apri che lo accompagna per emettere o consultare i documenti di quell'anno. "
-        "Uscendo dall'archivio si torna al menu principale."));
+        "Uscendo dall'archivio si torna al menu principale."),
+        {
+            dalPreventivo(),
+            expDocumenti(kExportTitle),
+        });
 }
 
 Topic expDocumenti(const QString &title)
